The whole-clip rip tests compare the written files with the packet lists, but they check little of what the run reports about those files. A front end relies on the report for each file's kind, for whether it is partial, and for the time stamps where the streams start. A wrong value there can pass unnoticed today. Please have the whole-clip, short-cut, wrap and AC-3 rips check the reported files and start stamps. The preview should check its video file and its lack of audio, and a rip cancelled during video should report which file is partial.

The present checks are strong on bytes and weak on the report. The whole-clip test compares the delay log with `Delay`, then asserts that three files were reported and looks at their `name` only. A `RipReport::File` also carries `kind` and `partial`, and the report carries several time stamps next to the file list. Front ends read that structure, because `RipReport` is documented as what a run wrote, for those that list it, so a wrong field there matters even when the files on disk are perfect.

`Delay` already holds most of the knowledge I need. It walks the video packets to the first one that reaches S, or lies within 25 ticks of it, and continues to the first packet with a sequence header. It then takes the lifted time stamp of the packet that `AudioStartPacket` returns. The values are subtracted immediately and turned into text, so no other check can use them, and the packet that first reached S is passed over without being kept.

The delay text is a poor substitute for those values, because it is a difference. If both stamps were off by the same amount, the text would be unchanged. It is also rounded to whole milliseconds, which is 90 ticks, so a small error in one stamp can disappear as well. Finally, the text says nothing about whether the report agrees with the log.

I therefore split the calculation from the formatting. `ExpectedStarts` returns a small `Starts` struct with three lifted stamps: the packet that reaches S, the packet with the sequence header, and the first audio packet copied. `Delay` then formats the difference between the last two with the same factor and the same format string. The loops and their conditions stay as they are, so the text expected from the delay log does not move.

The alternative would be to leave `Delay` alone and write a second walk for the report. I reject that because the 25-tick tolerance and the search for the sequence header would then exist twice in this file, and the copies could drift apart. Another option is to parse the number back out of the delay log and compare it with the report. That would test the program against itself, whereas the packet lists come from the factory and are independent of the engine.

`ExpectStarts` compares four fields of the report. `firstPts` must be the reference the test already uses, `ripStartPts` the packet that reaches S, `ripPicturePts` the packet with the sequence header, and `audioStartPts` the first audio packet. These meanings match the comments on the fields in `RipReport`. There is one more stamp, `videoStartPts`, the first picture the file shows. It can depend on how a picture group opens, which the packet walk does not work out, so I keep it out of the comparison.

Suppose `first` is 900,000 and S is 990,000, and three consecutive video packets have stamps 986,400, 990,000 and 993,600, with the sequence header in the last. The first loop stops at 990,000 and the second at 993,600. If the first audio packet less than 12,000 ticks before S has stamp 979,920, the difference is 13,680 ticks and the text is "Delay: 152 ms". `Delay` gives that text both before and after the split.

Now let the log be right in that example while the report gives `audioStartPts` as 975,600, one audio packet too early. The present lines accept it, since they look only at the log text and the file names. With `ExpectStarts` the comparison is 975,600 against 979,920 and it fails, naming the field. The same holds for a report that labels the delay log as video: the name is correct today and that is enough, but `ExpectFiles` compares the kind too.

`ExpectFiles` takes the wanted list in order and compares size, name, kind and `partial`. The size is an ASSERT, because indexing past the end of a short list would crash the test instead of failing it. Kinds are compared through `FileKindText`, so that a failure prints "audio" or "delay log" instead of the raw value of an enum class. `partial` defaults to false in `RipReport::File`, which lets a finished rip list names and kinds only. The three names that the whole-clip test checks today are still checked, in the same order.

The short cuts gain both helpers because the begin lies inside the clip there, so the packet that reaches S and the packet with the sequence header can be different ones. The wrap test gains them because its reference is close to the 33-bit limit, where a stamp reported without the right reference would be off by a huge amount. Its present bound on the delay, below 1000 ms, guards only the difference between two stamps.

The AC-3 test rips the same cut twice, and the second run writes under the base `Sport_000`. Both reports are kept in `r1` and `r2`, so I can check them together at the end of the test. The file lists have to differ in the base name, while the starts have to be the same. That second comparison is worth having because the second run works from what the first one learned about the clip, and a reference that got lost on the way would appear in `firstPts`. A trace names the run, since both go through the same helper.

The preview is different because it takes video only. `ExpectStarts` has a parameter for that case and then expects `PTS_NONE` in `audioStartPts`. `audioMs` must be -1, which the report defines as a stage that did not run. For the files I check only that the first one is `PRV.m2v` and is a whole video file. I do not fix the length of the list, because whether a preview also reports a delay log is still to be checked and is not what this case is about.

In the cancel test I add checks only for the cancel in the middle of the video stage. The file is between 2,000,000 and 15,000,000 bytes there, so the stage really was interrupted, and the video must be marked partial while the finished audio must not be. Again I require at least two files and no exact number. The cancel in the audio stage is a poorer place for this, since a short audio stage could probably finish before the watcher thread sets the flag, and the check would then depend on timing.

No program code has to change, and no new include is needed, since `rip/rip_driver.h` already declares `RipReport`, `FileKind` and `FileKindText`. What these tests should pin down is that the report names the right files in the right order, with the right kind and completeness, and that its start stamps agree with the packets from which the files were made. The byte comparisons stay next to them, so a failure shows whether the file or the report about it is wrong.

@@ -54,21 +54,57 @@
     return static_cast<std::int64_t>(std::trunc(seconds * 90'000));
 }
 
+// Where the files of a rip from S start, from the packet lists (after the wrap rule).
+struct Starts {
+    std::int64_t packet = 0;  // the video packet that reaches S
+    std::int64_t picture = 0; // the packet carrying the first sequence header from there on
+    std::int64_t audio = 0;   // the first audio packet copied
+};
+
+Starts ExpectedStarts(const td::ClipResult& res, std::int64_t first, std::int64_t S) {
+    const auto& pk = res.video.stream.packets;
+    Starts starts;
+    std::size_t i = 0;
+    while (i < pk.size() && Lifted(pk[i].pts, first) < S &&
+           std::llabs(Lifted(pk[i].pts, first) - S) >= 25)
+        ++i;
+    starts.packet = Lifted(pk[i].pts, first);
+    while (i < pk.size() && !pk[i].sequenceHeader)
+        ++i;
+    starts.picture = Lifted(pk[i].pts, first);
+    starts.audio =
+        Lifted(res.audio.stream.packets[AudioStartPacket(res.audio, first, S)].pts, first);
+    return starts;
+}
+
 // The delay the video rip logs: the time stamp of the picture the video file starts with (the
 // packet carrying the first sequence header at or after the start packet) less that of the first
 // audio frame written, in milliseconds.
 std::string Delay(const td::ClipResult& res, std::int64_t first, std::int64_t S) {
-    const auto& pk = res.video.stream.packets;
-    std::size_t i = 0;
-    while (i < pk.size() && Lifted(pk[i].pts, first) < S &&
-           std::llabs(Lifted(pk[i].pts, first) - S) >= 25)
-        ++i;
-    while (i < pk.size() && !pk[i].sequenceHeader)
-        ++i;
-    const std::int64_t audio =
-        Lifted(res.audio.stream.packets[AudioStartPacket(res.audio, first, S)].pts, first);
+    const Starts starts = ExpectedStarts(res, first, S);
     return Format("Delay: %.0f ms",
-                  static_cast<double>(Lifted(pk[i].pts, first) - audio) * (1.0 / 90));
+                  static_cast<double>(starts.picture - starts.audio) * (1.0 / 90));
+}
+
+// The report's time stamps against the packet lists; without audio the run wrote no audio frame.
+void ExpectStarts(const RipReport& report, const td::ClipResult& res, std::int64_t first,
+                  std::int64_t S, bool audio = true) {
+    const Starts want = ExpectedStarts(res, first, S);
+    EXPECT_EQ(report.firstPts, first);
+    EXPECT_EQ(report.ripStartPts, want.packet);
+    EXPECT_EQ(report.ripPicturePts, want.picture);
+    EXPECT_EQ(report.audioStartPts, audio ? want.audio : PTS_NONE);
+}
+
+// The files the report lists: these, in this order, of these kinds, whole unless said partial.
+void ExpectFiles(const RipReport& report, const std::vector<RipReport::File>& want) {
+    ASSERT_EQ(report.files.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(report.files[i].name, want[i].name);
+        EXPECT_STREQ(FileKindText(report.files[i].kind), FileKindText(want[i].kind));
+        EXPECT_EQ(report.files[i].partial, want[i].partial);
+    }
 }
 
 TEST(Rip, WholeClipAcrossTwoClusters) {
@@ -107,10 +143,10 @@
     EXPECT_TRUE(DecodesCleanly("Film.mp2"));
 
     EXPECT_EQ(ReadText("Film delay.log"), Delay(res, first, S));
-    ASSERT_EQ(r.report.files.size(), 3u);
-    EXPECT_EQ(r.report.files[0].name, "Film.mp2");
-    EXPECT_EQ(r.report.files[1].name, "Film.m2v");
-    EXPECT_EQ(r.report.files[2].name, "Film delay.log");
+    ExpectFiles(r.report, {{"Film.mp2", FileKind::kAudio},
+                           {"Film.m2v", FileKind::kVideo},
+                           {"Film delay.log", FileKind::kDelayLog}});
+    ExpectStarts(r.report, res, first, S);
     EXPECT_GE(r.report.audioMs, 0);
     EXPECT_GE(r.report.videoMs, 0);
     EXPECT_EQ(disk.video.position.load(), disk.video.rangeHigh.load());
@@ -148,6 +184,10 @@
         EXPECT_TRUE(DecodesCleanly(base + ".m2v"));
         EXPECT_EQ(FrameCount(base + ".m2v"), Pictures(res.video, first, S, E));
         EXPECT_EQ(ReadText(base + " delay.log"), Delay(res, first, S));
+        ExpectFiles(r.report, {{base + ".mp2", FileKind::kAudio},
+                               {base + ".m2v", FileKind::kVideo},
+                               {base + " delay.log", FileKind::kDelayLog}});
+        ExpectStarts(r.report, res, first, S);
     }
 }
 
@@ -171,6 +211,10 @@
     std::string delay = ReadText("Wrap delay.log");
     EXPECT_EQ(delay, Delay(res, first, S));
     EXPECT_LT(std::atof(delay.c_str() + 7), 1000.0);
+    ExpectFiles(r.report, {{"Wrap.mp2", FileKind::kAudio},
+                           {"Wrap.m2v", FileKind::kVideo},
+                           {"Wrap delay.log", FileKind::kDelayLog}});
+    ExpectStarts(r.report, res, first, S);
 }
 
 // The audio a rip writes when packets are damaged: each damaged packet k costs packets k - 1 and
@@ -363,6 +407,17 @@
     // The delay log belongs to the video file actually written.
     EXPECT_TRUE(std::filesystem::exists("Sport_000 delay.log"));
     EXPECT_EQ(ReadText("Sport_000 delay.log"), ReadText("Sport delay.log"));
+    // Each report names its own run's files; both runs start at the same packets.
+    ExpectFiles(r1.report, {{"Sport.ac3", FileKind::kAudio},
+                            {"Sport.m2v", FileKind::kVideo},
+                            {"Sport delay.log", FileKind::kDelayLog}});
+    ExpectFiles(r2.report, {{"Sport_000.ac3", FileKind::kAudio},
+                            {"Sport_000.m2v", FileKind::kVideo},
+                            {"Sport_000 delay.log", FileKind::kDelayLog}});
+    for (const RipReport* report : {&r1.report, &r2.report}) {
+        SCOPED_TRACE(report == &r1.report ? "first run" : "second run");
+        ExpectStarts(*report, res, first, S);
+    }
 }
 
 TEST(Rip, PreviewOfLengthZero) {
@@ -381,6 +436,13 @@
     EXPECT_TRUE(video == expected);
     EXPECT_EQ(disk.last.ripStartPts, startPts);
     EXPECT_EQ(FrameCount("PRV.m2v"), 1);
+    // The report of a run without audio: no audio stage, no audio start, the video file whole.
+    ExpectStarts(r.report, res, first, S, false);
+    EXPECT_EQ(r.report.audioMs, -1);
+    ASSERT_FALSE(r.report.files.empty());
+    EXPECT_EQ(r.report.files[0].name, "PRV.m2v");
+    EXPECT_STREQ(FileKindText(r.report.files[0].kind), FileKindText(FileKind::kVideo));
+    EXPECT_FALSE(r.report.files[0].partial);
     // The sequence header, the GOP header, one picture and the end code.
     const std::vector<std::uint8_t> gop = {0, 0, 1, 0xB8};
     EXPECT_NE(std::search(video.begin(), video.end(), gop.begin(), gop.end()), video.end());
@@ -446,6 +508,12 @@
     auto video = ReadFile("video.m2v");
     ASSERT_GE(video.size(), 2'000'000u);
     EXPECT_LT(video.size(), 15'000'000u);
+    // The report tells the finished audio file from the video file that was cut short.
+    ASSERT_GE(v.report.files.size(), 2u);
+    EXPECT_EQ(v.report.files[0].name, "video.mp2");
+    EXPECT_FALSE(v.report.files[0].partial);
+    EXPECT_EQ(v.report.files[1].name, "video.m2v");
+    EXPECT_TRUE(v.report.files[1].partial);
     EXPECT_EQ(std::vector<std::uint8_t>(video.end() - 4, video.end()),
               (std::vector<std::uint8_t>{0, 0, 1, 0xB7}));
     EXPECT_TRUE(ReadFile("video.mp2") == ExpectedAudio(disk.Result(0).audio, First(disk),
